The bounding box of a placed image is wrong when its geotransform is rotated or sheared. The box ignores the rotation terms, so it can leave out much of the picture, and for a quarter turn it shrinks to a single point. getBoundBox should return the real footprint of such images, the same extent the tiles are cut from. North-up images must keep the box they have.

placeAgainst builds g.box from the corner at t[0], t[3] and a second corner offset by g.cols * t[1] and g.rows * t[5]. That is right only when the other two geotransform terms are zero. GDAL defines X as t[0] + col * t[1] + row * t[2] and Y as t[3] + col * t[4] + row * t[5], so t[2] and t[4] move the far corners too, and the box never accounts for them. The function reset does not share the mistake: it sends all four image corners through g.toLocal and takes the extremes. One image therefore has two different extents, a correct one for tiles and a wrong one for whoever asks getBoundBox, which ImageFileEntry passes on to the data lists.

Take 100 columns by 200 rows, with the first corner at local (500, 800), t[1] = 0.8, t[2] = 0.6, t[4] = 0.6 and t[5] = -0.8. The corners land at (500, 800), (580, 860), (620, 640) and (700, 700). The present lines give X from 500 to 580 and Y from 640 to 800, so they lose more than half of the width and the top 60 units. With the four corners the box becomes X from 500 to 700 and Y from 640 to 860. A quarter turn is worse: t[1] and t[5] are both 0, so the present box has no width and no height. For a north-up image of the same size with t[1] = 1 and t[5] = -1, both ways give X from 500 to 600 and Y from 600 to 800.

I could add t[2] and t[4] to the hand-written sums, but that would be a second copy of arithmetic that g.toLocal already performs. Using g.toLocal on the corners keeps the box tied to the matrix that places the pixels. Once g.box is correct, the corner loop in reset computes the same four numbers again for each tile, so I let reset read them from g.box. That leaves one definition of the footprint, and the two can no longer disagree. The matrix and the box are set together in placeAgainst, so an image that is placed has both against the same origin.

Taking the minimum and maximum over the corners also covers the negative pixel height of north-up rasters, so the minima stay below the maxima without a special case. The box has to start from HUGE_VAL and -HUGE_VAL in X and Y, because std::min and std::max now accumulate into it and whatever it held before must not take part. The Z range stays -1 to 1.

A test should open an image with a rotated geotransform while an origin is set and compare getBoundBox with the four corners worked out by hand, within a small tolerance. A quarter-turn case is worth adding because the present box collapses there. A north-up case should pin that its box is unchanged, and a reset over a part of the rotated image that lies outside the old box should still succeed.

@@ -267,13 +267,18 @@
     g.toLocal.m_Matrix[13] = t[3] - oy;
     g.toLocal.m_Matrix[15] = 1.0;
     g.toPixels = g.toLocal.GetInverted();
-    // North-up rasters have a negative pixel height: the box keeps its minima below its maxima.
-    const double x0 = t[0] - ox, x1 = x0 + g.cols * t[1];
-    const double y0 = t[3] - oy, y1 = y0 + g.rows * t[5];
-    g.box.m_XMin = std::min(x0, x1);
-    g.box.m_XMax = std::max(x0, x1);
-    g.box.m_YMin = std::min(y0, y1);
-    g.box.m_YMax = std::max(y0, y1);
+    // The box spans all four corners: the extremes of a rotated raster may lie on any of them,
+    // and a north-up raster's negative pixel height still leaves the minima below the maxima.
+    g.box.m_XMin = g.box.m_YMin = HUGE_VAL;
+    g.box.m_XMax = g.box.m_YMax = -HUGE_VAL;
+    for (double c : {0.0, double(g.cols)})
+        for (double r : {0.0, double(g.rows)}) {
+            const CVector3d l = g.toLocal * CVector3d(c, r, 0.0);
+            g.box.m_XMin = std::min(g.box.m_XMin, l.m_X);
+            g.box.m_XMax = std::max(g.box.m_XMax, l.m_X);
+            g.box.m_YMin = std::min(g.box.m_YMin, l.m_Y);
+            g.box.m_YMax = std::max(g.box.m_YMax, l.m_Y);
+        }
     g.box.m_ZMin = -1.0;
     g.box.m_ZMax = 1.0;
     g.placed = true;
@@ -393,16 +398,9 @@
     if (!g.opened || !g.placed)
         return false;
 
-    // The image's extent in local coordinates, and whether the range touches it.
-    double ix0 = HUGE_VAL, ix1 = -HUGE_VAL, iy0 = HUGE_VAL, iy1 = -HUGE_VAL;
-    for (double c : {0.0, double(g.cols)})
-        for (double r : {0.0, double(g.rows)}) {
-            const CVector3d l = g.toLocal * CVector3d(c, r, 0.0);
-            ix0 = std::min(ix0, l.m_X);
-            ix1 = std::max(ix1, l.m_X);
-            iy0 = std::min(iy0, l.m_Y);
-            iy1 = std::max(iy1, l.m_Y);
-        }
+    // The image's extent in local coordinates (its footprint), and whether the range touches it.
+    const double ix0 = g.box.m_XMin, ix1 = g.box.m_XMax;
+    const double iy0 = g.box.m_YMin, iy1 = g.box.m_YMax;
     m_visibleinCurrView = ix0 < range.m_XMax && iy0 < range.m_YMax && ix1 > range.m_XMin && iy1 > range.m_YMin;
     if (!m_visibleinCurrView)
         return false;
